The start-up tests try a missing song and a playable one, but never a song file that is present and holds no usable module, such as an empty, foreign or cut-off file. They also do not look at the sound player's error code while the failure box is up, so nothing ties the box's text to that code. Please cover those three kinds of bad file: start-up should return 1 after a single box that gives the player's own text, with no window call, no song left and the sound output closed. Hold the missing song to the same checks, and pin its error code.

The existing case runs the show twice. The first run has no `theme.xm` in the `data` folder and expects one `MessageBoxA` call, a mix rate of 44100 during that call, and a rate of 0 afterwards. The second run writes a looping module there and goes on to the window. Between those two lies a third situation that a user can easily meet: the file exists but its content is no module. That situation has no check today.

The record kept for each platform call is also thin on this point. `Seen` holds the call's name, the output rate and whether a song is loaded. It does not hold the player's error code, so a test can compare the box with a fixed string but cannot say that the text belongs to the error the player reports. For a missing file the fixed string is enough. For a bad file I would have to guess which code the loader picks.

The music player's interface helps here. `FSOUND_GetError` gives the code of the last failure, and `SoundErrorText` gives the text for a code. If the observer stores the code when `MessageBoxA` starts, the expected text follows from what the player itself reports. I add that as a `SoundError` field at the end of `Seen`, so the order of the existing fields stays as it is.

I considered pinning one code for every bad file, for example `FMOD_ERR_FILE_FORMAT`. The enumeration also has `FMOD_ERR_FILE_BAD`, and which of the two the loader chooses for an empty file is its own business. The start-up contract is that the box gives the reason the player has, so I check that the code is not `FMOD_ERR_NONE` and that its text is in the output. For the missing file the code is not in doubt, because the box already says "File not found", so there I pin `FMOD_ERR_FILE_NOTFOUND`.

The three bad files are chosen so that no loader can reasonably accept them. One is empty. One is a short line of plain text. The third is the first 100 bytes of the module from `MakeLoopingMod`, which ends inside the sample headers, long before the "M.K." tag at offset 1080 and the pattern data at 1084. I avoid cutting the module near its end, because a tolerant module library may well play a file that only lacks some sample data, and that would not be a start-up failure at all.

Take the 100-byte file as an example. Under the present tests it is never written, so a start-up that went on to `RegisterClassA` without a song would pass unnoticed. With the new case, the run must return 1, the names must be exactly `MessageBoxA`, and the record of that call must show 44100, no loaded song and a non-zero error code. After the run, `FSOUND_GetOutputRate` must give 0 and `Song` must be null.

For the missing file, the checks that exist today all remain: the exact line on standard error, the single box, the rate of 44100 and the closed output. They gain the absent song, the null `Song` after the run, and the code 9 that `FMOD_ERR_FILE_NOTFOUND` stands for. Both cases describe the same failure, so I put the common checks in one fixture member, `ExpectSongFailure`, instead of writing them twice and letting them drift apart.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test goes on. The missing-song case reads `Calls[0]` after the helper, which would be out of range if no call was recorded. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now.

Writing the song file becomes a helper as well, because both cases need it. The present code writes through a temporary stream and ignores the result. If that write failed, the bad-file case could silently turn into the missing-file case and still pass the common checks. `WriteSong` closes the stream and asserts that it is still good. Opening the file for output also truncates it, so each bad file replaces the one before it completely.

The comparison with standard error needs some care. The missing-song check stays an exact comparison. In the shared helper I search for the box's caption and text within the captured output, because libopenmpt may write a line of its own when it rejects a file, and the platform layer can append a reason after the text. Neither would be wrong, and neither is what this test is about. The captured output is printed if the search fails.

The three bad files run one after another within one test, with `SCOPED_TRACE` naming the file in any failure message. This sequence has a use of its own: the output is at rate 0 after each failed run and must be back at 44100 when the next box appears. I place the case after the existing one and let it end at the song. A second run that reached the window in the same process would register the class again, and class names are unique in the platform layer, so I do not follow the bad files with a good one here.

The rest is small. `std::uint8_t` appears in the argument to `SoundErrorText`, so I include `<cstdint>` directly. The opening comment says that start-up ends at the rendering context, which does not hold for the runs with a missing or unusable song, so it gains a sentence about them. The show's own code needs no change, since the failure path for a null song is already there and the new case only holds it to its behaviour.

@@ -2,8 +2,10 @@
 // through the platform's call observer. The window class is the real one registered by
 // RegisterShowWindowClass. SDL's dummy video has no OpenGL, so start-up ends at the
 // rendering context; with no display and no box helper the boxes go to standard error.
+// With a song file that is missing or holds no module, it ends at the song instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +28,30 @@
     std::string Call;
     int MixRate;
     bool SongLoaded;
+    int SoundError; // the player's last error code
 };
 
 std::vector<Seen> Calls;
 
 void Observe(const char* call) {
-    Calls.push_back(Seen{call, FSOUND_GetOutputRate(), Song != nullptr});
+    Calls.push_back(Seen{call, FSOUND_GetOutputRate(), Song != nullptr, FSOUND_GetError()});
+}
+
+// A file in the song's place that holds no module.
+struct BadSong {
+    const char* What;
+    std::vector<unsigned char> Bytes;
+};
+
+std::vector<BadSong> BadSongs() {
+    const std::string text = "This is a text file, not a song.\n";
+    const std::vector<unsigned char> whole = MakeLoopingMod();
+    return {
+        {"an empty file", {}},
+        {"plain text", std::vector<unsigned char>(text.begin(), text.end())},
+        {"a module cut off in its sample headers",
+         std::vector<unsigned char>(whole.begin(), whole.begin() + 100)},
+    };
 }
 
 // Runs the show in a working folder of its own, with no display and no box helper.
@@ -73,6 +93,30 @@
         SetPlatformCallObserver(nullptr);
         return status;
     }
+    // Puts a file where the show looks for its song, in place of any earlier one.
+    void WriteSong(const std::vector<unsigned char>& song) const {
+        std::ofstream file(Dir / "data" / "theme.xm", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(song.data()),
+                   static_cast<std::streamsize>(song.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Checks that the last Run ended at the song: one box with the player's own text for
+    // its error, shown while the sound output is open, and no window call.
+    void ExpectSongFailure() const {
+        ASSERT_EQ(Names(), std::vector<std::string>{"MessageBoxA"});
+        const Seen& box = Calls[0];
+        EXPECT_EQ(box.MixRate, 44100);
+        EXPECT_FALSE(box.SongLoaded);
+        EXPECT_NE(box.SoundError, FMOD_ERR_NONE);
+        // Looked for within the output: the module library may write lines of its own.
+        const std::string text = SoundErrorText(static_cast<std::uint8_t>(box.SoundError));
+        EXPECT_NE(Errors.find("Error!: Error! Loading Song: " + text), std::string::npos)
+            << Errors;
+        // The failure closes the sound output and leaves no song.
+        EXPECT_EQ(FSOUND_GetOutputRate(), 0);
+        EXPECT_EQ(Song, nullptr);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Seen& seen : Calls) {
@@ -94,15 +138,10 @@
 TEST_F(StartUp, SoundAtTheShowsRateThenTheSongThenTheWindow) {
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Errors, "Error!: Error! Loading Song: File not found\n");
-    ASSERT_EQ(Names(), std::vector<std::string>{"MessageBoxA"});
-    EXPECT_EQ(Calls[0].MixRate, 44100);
-    // The failure closes the sound output.
-    EXPECT_EQ(FSOUND_GetOutputRate(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongFailure());
+    EXPECT_EQ(Calls[0].SoundError, FMOD_ERR_FILE_NOTFOUND);
 
-    const std::vector<unsigned char> song = MakeLoopingMod();
-    std::ofstream(Dir / "data" / "theme.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()),
-               static_cast<std::streamsize>(song.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteSong(MakeLoopingMod()));
     EXPECT_EQ(Run(), 1);
     // With why the platform refused, where no box could say it.
     EXPECT_EQ(Errors.rfind("Error: Cant't Find A Suitable PixelFormat. (OpenGL support is ", 0), 0u)
@@ -135,3 +174,14 @@
     EXPECT_EQ(record.cbWndExtra, 0);
     EXPECT_STREQ(record.lpszClassName, "OpenGL WinClass");
 }
+
+// A song file that is there but holds no module ends start-up as a missing one does,
+// before any window; the next run opens the sound output again.
+TEST_F(StartUp, AFileThatIsNoSongEndsBeforeTheWindow) {
+    for (const BadSong& bad : BadSongs()) {
+        SCOPED_TRACE(bad.What);
+        ASSERT_NO_FATAL_FAILURE(WriteSong(bad.Bytes));
+        EXPECT_EQ(Run(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSongFailure());
+    }
+}
